The updater's check command offers the same release again on every check, even after the user has declined it. Let the page pass an optional `skipVersion` string, so that a found release with exactly that version is answered as no update. Reject a value of any other type, but treat null as absent.

The check handler does not look at `call.args`. It makes an `Updater`, runs `check()`, and answers null only when `update` is empty. A release that the user has turned down is therefore offered again on each check, and, as the comment at the top of the file says, each release found also goes into the shared table. The page could compare versions itself and stay quiet, but the declined release would still be stored and given a handle that is of no use to anyone. If the handler makes the decision, a declined release takes the existing null branch and returns there.

I compare by exact equality with `update->version`. `isNewerVersion` is also available and could hide everything up to the declined version, but that would also hide a lower release that the server offers after withdrawing the declined one, and the user never turned that release down. Equality is enough because the page can pass back the version string it got from an earlier check. The manifest holds one release per check, as far as `Updater::check()` shows, so there is no other candidate to fall back to.

The arguments need some care. `value()` on a `nlohmann::json` that is not an object throws, and a page that checks without arguments may well send null, so I test `is_object()` first. A missing or null `skipVersion` skips nothing, which keeps present calls working. A number or another type throws `std::invalid_argument`, and I read the argument before `check()` so that a bad call fails without waiting for the server. The comment at the top also has to change, because a skipped release is found but not stored.

Suppose the server has 1.3.0 and the page passes `{"skipVersion": "1.3.0"}`. Today the argument is ignored and 1.3.0 is offered; with the option, the answer is null. With `{"skipVersion": "1.2.0"}`, 1.3.0 is offered both today and afterwards. A test should pin down both cases, as well as a call with null arguments and the rejection of `{"skipVersion": 13}`.

@@ -1,5 +1,5 @@
 /*
- * Offers the updater to the page as two commands. The check command stores each release it finds
+ * Offers the updater to the page as two commands. The check command stores each release it offers
  * in a table shared by both handlers and answers with a handle; the install command takes that
  * handle back, so the page cannot supply an address or a signature of its own. A fresh Updater
  * comes from the factory for each call, and the mutex covers just the table, not the network work.
@@ -23,6 +23,16 @@
     std::uint64_t nextId = 1;
 };
 
+// The version the page asks not to be offered ("skipVersion"); nothing when it names none.
+std::optional<std::string> skippedVersion(const nlohmann::json& args) {
+    // A check may come without any arguments, and value() throws on anything but an object.
+    if (!args.is_object()) return std::nullopt;
+    const nlohmann::json version = args.value("skipVersion", nlohmann::json());
+    if (version.is_null()) return std::nullopt;
+    if (!version.is_string()) throw std::invalid_argument("invalid argument \"skipVersion\": expected a version");
+    return version.get<std::string>();
+}
+
 Updater makeUpdater(const UpdaterFactory& factory) {
     std::optional<Updater> updater = factory();
     if (!updater) throw std::runtime_error("The updater is not configured");
@@ -35,9 +45,13 @@
     // Each handler holds a share, so the table lives as long as either of them.
     auto offered = std::make_shared<OfferedUpdates>();
     registrar("plugin:updater|check", [factory, offered](const window::Invocation& call) {
+        // Read first, so a bad argument is refused without asking the server.
+        const std::optional<std::string> skipped = skippedVersion(call.args);
         // Runs before the lock is taken, so a slow server does not hold up other commands.
         const std::optional<Update> update = makeUpdater(factory).check();
-        if (!update) {
+        // A skipped release is answered like no release: it gets no handle. Any other version,
+        // even a lower one, is still offered.
+        if (!update || (skipped && update->version == *skipped)) {
             call.respond.resolve(nullptr);
             return;
         }
